The PIT/IP and SSE-R position tables are kept by hand, and a slip in them compiles without complaint. A position number typed twice, skipped or out of order, or a cell used for two positions of one table, only shows up in a wrong attachment. The second partnership's table also repeats the first one's fields row by row, so the two can drift apart. We want such slips in the tables to stop the build, and the partnership fields to be described once. The generated XML must stay exactly as it is.

The attachments are driven by `constexpr` arrays of `Pole`, where each row pairs an element name such as "P_24" with a cell name, a type, a number and a condition. The compiler checks that the strings are strings and that the types exist. It does not check that the numbering makes sense, although the numbering is what the ministry's schema cares about.

A repeated number is the worst slip, because the element routines find or add: writing a position twice keeps the place of the first write and the text of the last. `Pola` probably writes through those routines, so a duplicate overwrites an amount instead of producing two elements. Nothing fails at run time, and the document simply carries the wrong figure under one number and lacks the other.

Take the last row of `PrawaIP`, which maps "P_24" to `dochod_z_kwalifikowanych_praw_art44_ust7a`, and suppose someone types "P_23" there. Today this compiles. The amount from that cell then lands in P_23, over the value of `kwalifikowany_dochod_z_kwalifikowanych_prawa_art44_ust7a`, and P_24 is absent. With the new check the expected number at that row is 24, the row gives 23, `Kompletna` returns false and the `static_assert` below the table stops the build.

The second weakness is the pair of partnership tables. `Spolka2SSER` has a comment saying that it holds the same fields as `SpolkaSSER` at positions five higher, and that promise is kept only by whoever types the rows. If the limit of `adres` in P_67 were changed from 240 to 200, P_72 would still cut at 240, and the two partnerships would follow different rules.

I want the check at compile time, because everything it needs is already constant. The tables are `constexpr`, `Pole` is a plain aggregate, and the base class already takes tables as `std::span`, so the code is at least C++20. A run-time check would need a way to report a programming mistake to a person filling in a tax form, who can do nothing about it.

The central function is `Kompletna`, which takes a table with the first and last position it must cover. It walks the rows with an expected number, so one rule catches a gap, a swap, a wrong start and a missing tail. The bounds are written beside the table names, which also shows how each table fits into the form. They are typed by hand too, but a slip then has to be made in two places in the same way to go unnoticed.

One position does not fit plain counting. SSE-R has P_20A, the description of other aid, which goes before P_20. I treat a name ending in a capital letter as carrying the number in front of the letter, and such a row does not move the expected number on. For that block the expected number starts at 20, stays 20 after P_20A, becomes 21 after P_20 and ends at 23, which is the last position 22 plus one.

Because a lettered row does not advance the count, two rows both named P_20A would pass the counting rule alone. For that reason `Kompletna` also compares each row with the earlier ones and refuses a repeated position name. The same inner loop refuses a repeated cell, since a row copied from the one above with only its number changed is the most likely mistake when a form gets new fields.

Reports look cells up without regard to letter case, so two spellings that differ only in case name the same cell. `TaSamaKomorka` therefore folds ASCII capitals before comparing. The repeat rule works within one table only. Comparing cells across tables would wrongly reject the two partnerships, which share their field names on purpose and differ by the suffix given when they are written.

`ZgodneUstawienia` covers the remaining columns of a row. The number in `Pole` means decimals for an amount and a length for a text, so a row with `T::Kwota` and 240 is almost certainly a text row with the wrong type. I accept 0 or 2 decimals for amounts. The condition `G::Dodatni` is accepted only for types that read an amount, a whole number or a date, which is how the base class describes it.

For the partnerships I considered keeping both tables and asserting that they match, but then every change would still be typed twice. Instead, `NaPozycjach` copies the rows of `SpolkaSSER` and replaces only the position names. The five names "P_68" to "P_72" stay written out, because `Pole` holds a `const char*` and building those strings from numbers would need separate static storage. Both parameters share the size `N`, so a list of four or six names does not compile.

`Spolka2SSER` becomes a `std::array` where it was a built-in array. A `std::span<const Pole>` is constructed implicitly from either, so the call that passes it to `Pola` needs no change. Its rows hold the same cells, types, limits and conditions as before: `nip` as `T::Id`, `udzial` as a default amount, and `nazwa`, `kod` and `adres` as texts of 240, 2 and 240 characters written when not empty.

Some positions are not in any table. In SSE-R, P_14 and the pair P_45 and P_46 fall between tables, and P_7 and P_8 come before the first one. In PIT/IP the optional P_25–P_28 block sits between the two tables. I leave these alone and state the SSE-R cases in a comment above its assertions, so that the jump from 13 to 15 or from 44 to 47 does not look like an oversight.

The build itself is the main test, since it fails unless all ten tables satisfy the rules. The helpers live in an unnamed namespace, so I would confirm the negative cases by breaking a row locally: a repeated number, a repeated cell and an amount with 240 decimals should each stop compilation. At run time, the case worth pinning down is an SSE-R report with both partnership NIP cells filled, where P_68 to P_72 must come from the `_sp2` cells in that order with the same text as today.

@@ -5,15 +5,112 @@
  * them. SSE-R instead adds its period to the header and its own Podmiot1 for a non-natural person.
  * It then maps checkboxes to choice and number positions before writing its tables. Its
  * partnership blocks are written only when their NIP cells hold text, and each call follows the
- * form's element order.
+ * form's element order. The position tables are checked while compiling: each must run through its
+ * part of the form without a gap, a repeat or a setting that does not suit the type of a row.
  */
 #include "edeclaration/pitip_xml.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace davevo {
 
 using T = TZalacznikXML::Typ;
 using G = TZalacznikXML::Gdy;
 using Pole = TZalacznikXML::Pole;
+
+// --- Tables of positions --------------------------------------------------
+
+namespace {
+
+// Whether the position is a lettered one, such as "P_20A".
+constexpr bool ZLitera(std::string_view poz)
+{
+    return !poz.empty() && poz.back() >= 'A' && poz.back() <= 'Z';
+}
+
+// The number of a position: 20 for "P_20" and for "P_20A"; 0 when the name has another shape.
+constexpr int NumerPozycji(std::string_view poz)
+{
+    if (ZLitera(poz))
+        poz.remove_suffix(1);
+    if (!poz.starts_with("P_"))
+        return 0;
+    int numer = 0;
+    for (const char znak : poz.substr(2)) {
+        if (znak < '0' || znak > '9')
+            return 0;
+        numer = numer * 10 + (znak - '0');
+    }
+    return numer;
+}
+
+constexpr char MalaLitera(char znak)
+{
+    return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+// Reports compare cell names without regard to letter case, so this does too.
+constexpr bool TaSamaKomorka(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MalaLitera(x) == MalaLitera(y); });
+}
+
+// Whether the number and the condition of a row suit its type: amounts have 0 or 2 decimals, and
+// G::Dodatni needs an amount, a whole number or a date.
+constexpr bool ZgodneUstawienia(const Pole& pole)
+{
+    switch (pole.typ) {
+    case T::Kwota:
+    case T::KwotaInt:
+        return pole.n == 0 || pole.n == 2;
+    case T::Liczba:
+    case T::Data:
+        return true;
+    case T::Tekst:
+        return pole.n >= 0 && pole.gdy != G::Dodatni;
+    case T::Id:
+    case T::Flaga:
+    case T::Znak:
+        return pole.gdy != G::Dodatni;
+    }
+    return false;
+}
+
+// Whether the table holds every position from `pierwsza` to `ostatnia` in order, a lettered one
+// before the plain one of its number, with no position or cell repeated.
+constexpr bool Kompletna(std::span<const Pole> pola, int pierwsza, int ostatnia)
+{
+    int oczekiwana = pierwsza;
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        if (NumerPozycji(pola[i].poz) != oczekiwana || !ZgodneUstawienia(pola[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(pola[j].poz) == pola[i].poz || TaSamaKomorka(pola[j].komorka, pola[i].komorka))
+                return false;
+        if (!ZLitera(pola[i].poz))
+            ++oczekiwana;
+    }
+    return oczekiwana == ostatnia + 1;
+}
+
+// The rows of `wzor` at other positions, with the same cells, types, numbers and conditions.
+template<std::size_t N>
+constexpr std::array<Pole, N> NaPozycjach(const Pole (&wzor)[N], const char* const (&pozycje)[N])
+{
+    std::array<Pole, N> pola{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pola[i] = wzor[i];
+        pola[i].poz = pozycje[i];
+    }
+    return pola;
+}
+
+} // namespace
 
 // --- PIT/IP ---------------------------------------------------------------
 
@@ -43,6 +140,7 @@
     {"P_23", "kwalifikowany_dochod_z_kwalifikowanych_prawa_art44_ust7a"},
     {"P_24", "dochod_z_kwalifikowanych_praw_art44_ust7a"},
 };
+static_assert(Kompletna(PrawaIP, 6, 24));
 
 // Written as a whole, with no sign check, after the optional P_25–P_28 block.
 constexpr Pole PodstawaIP[] = {
@@ -63,6 +161,7 @@
     {"P_43", "odliczenia_od_podatku"},
     {"P_44", "obliczony_podatek_po_odliczeniach", T::Kwota, 0},
 };
+static_assert(Kompletna(PodstawaIP, 29, 44));
 
 } // namespace
 
@@ -176,19 +275,24 @@
     {"P_66", "kod", T::Tekst, 2, G::Tekst},
     {"P_67", "adres", T::Tekst, 240, G::Tekst},
 };
-// Same fields as SpolkaSSER, at positions five higher, read with the _sp2 suffix.
-constexpr Pole Spolka2SSER[] = {
-    {"P_68", "nip", T::Id},
-    {"P_69", "udzial"},
-    {"P_70", "nazwa", T::Tekst, 240, G::Tekst},
-    {"P_71", "kod", T::Tekst, 2, G::Tekst},
-    {"P_72", "adres", T::Tekst, 240, G::Tekst},
-};
+// The fields of SpolkaSSER at the second partnership's positions, read with the _sp2 suffix.
+constexpr auto Spolka2SSER = NaPozycjach(SpolkaSSER, {"P_68", "P_69", "P_70", "P_71", "P_72"});
 
 constexpr Pole ZalacznikiSSER[] = {
     {"P_73", "zal_ssea", T::Tekst, 0, G::Tekst},
     {"P_74", "zal_ssera", T::Tekst, 0, G::Tekst},
 };
+
+// The tables in the form's order. GenerujXML itself writes the positions outside them: P_7 and P_8
+// before the first table, P_14, and one of P_45 and P_46.
+static_assert(Kompletna(ZezwolenieSSER, 9, 13));
+static_assert(Kompletna(PomocSSER, 15, 19));
+static_assert(Kompletna(InnaPomocSSER, 20, 22));
+static_assert(Kompletna(RozliczenieSSER, 23, 44));
+static_assert(Kompletna(DochodSSER, 47, 62));
+static_assert(Kompletna(SpolkaSSER, 63, 67));
+static_assert(Kompletna(Spolka2SSER, 68, 72));
+static_assert(Kompletna(ZalacznikiSSER, 73, 74));
 
 } // namespace
 
